The AttachWindow tests only set up printed invoices whose XML is written three seconds before the print and agrees with it, so each print has exactly one fitting XML. Nothing checks what the window proposes otherwise. Please cover these cases:

- an XML written after its print, on both sides of the allowed tolerance
- an XML whose grand total or issue date differs from the print
- a print that fits two invoices, including what a refresh proposes once one of the two XML files is gone

A wrong proposal invites the user to join the wrong files, so these refusals should be pinned down.

The fixture knows one kind of printed invoice. writeInvoice writes the project's zugferd_de_DE.xml with the given number, dates it three seconds before the print, and then writes a PDF that carries the same number. SetUp calls it for 2026-0006 and 2026-0007, a minute apart. Each of these prints therefore has one XML that fits it completely, and the window has every reason to propose both pairs.

That leaves the refusing side of the proposals without a test at this level. A proposal comes from Pairing::chosen() on the PDF's text. It requires the invoice number, the grand total and the issue date in the text, and an XML written no more than PairingToleranceSeconds after the PDF. It also requires that the proven files do not carry different invoice numbers. If the window passed wrong times or stale candidates to that logic, the present setup would hardly reveal it, because its files satisfy each condition comfortably.

I want to test this through AttachWindow, not by calling pairPrintout directly. The pairing functions probably have tests of their own. What matters here is that the real files, their modification times and the lists on screen lead to the right proposals. The fixture already works with real files, so the new cases only need slightly different ones.

The obstacle is that writeInvoice fixes both the content and the time of the XML inside its body, and the time of the first print is a local variable in SetUp. I move that time into a fixture member, firstPrinted, so a test can date a file relative to a print that already exists. I also separate the XML's path, its content and the writing of it into xmlFile, invoiceXml and writeXml. writeInvoice then uses these and still dates its XML at printed.addSecs(-3), so the pairs that the existing tests rely on keep the same contents and the same spacing in time.

The alternative is to give writeInvoice more parameters, such as an offset, a total and a date. I decide against it, because most calls would have to carry values they do not care about, and a call with several plain arguments says little about what is unusual in it. With the small helpers, a test names just the property it spoils.

For the time limit I use both sides of the boundary in one test. PairingToleranceSeconds is 5, and a file written exactly that long after the print still counts. The XML of 2026-0006 gets firstPrinted plus 5 seconds, so it must still be proposed. The print of 2026-0007 is 60 seconds later, so its XML gets firstPrinted plus 66 seconds, one second too late. Under the setup as it stands both XML files are 3 seconds early and both pairs are proposed. With the new times exactly one proposal remains, and its text names 2026-0006. Using the constant in the test, and not a literal 5, ties the check to the rule and not to today's number.

Both times derive from the same firstPrinted value, so they share the same fraction of a second. The distance between the PDF and the XML is therefore a whole number of seconds, and the exact boundary is not at the mercy of when the test happens to start. The late XML must also stay in xmlList, because lateness affects only the pairing. An invoice the user can still pick by hand should not disappear from the list.

For disagreeing contents I give 2026-0006 the grand total 9187.43, while the print shows 487,85. I give 2026-0007 the issue date 20240616, while the print shows 15.01.2025. Each XML keeps its own number and differs in one property only, so neither check can hide behind the other. Both are dated at firstPrinted, which is not after either print, so time cannot be the reason for the refusal. The expected result is two offered XML files and no proposals. I do not click the join button for such a pair: what makeHybrid does with a differing total would still have to be checked, and it is a separate question from what the window proposes.

The ambiguous case needs a print that names two invoices. printedInvoice takes one number, so I use printedPdf with one page whose lines hold 2026-0006 and 2026-0007, the date 15.01.2025 and the total 487,85. Both XML files share that date and total, so the text proves both, and isAmbiguous applies. The PDF is listed, which makes three PDFs, but the proposals remain the two for the ordinary prints.

A missing proposal alone would be weak evidence there, since a page whose text could not be matched at all would give the same count. So the test goes on to remove the XML of 2026-0007 and clicks refresh. Now the text proves only 2026-0006, and the same PDF must be proposed with it. Because the PDF is dated 90 seconds after firstPrinted it is the newest, so its proposal comes first. The print of 2026-0007 has lost its XML, so there are again two proposals, but different ones, which is why the test compares the text and not just the count.

That second half also covers refresh in a direction the present refresh test does not take. Today it only adds an invoice after the window opens and expects three PDFs and three proposals. Here a file vanishes, and the window must forget it: xmlList must fall from two entries to one. If XmlIndex kept the removed candidate, the print would remain ambiguous and the test would fail.

The rest is small. QFile is used by name for removing the XML, so I include it directly. The description at the top of the file should mention the new cases, since it sums up what the tests check. No existing expectation is loosened, and everything the new tests expect follows from the documented rules for pairing, for listing and for refreshing.

@@ -2,8 +2,9 @@
  * Drives AttachWindow against real files in a temporary directory. The fixture writes two printed
  * invoices with their XML, plus an XML that is no invoice. The tests check what the lists offer
  * and in which order pairs are proposed, that a proposed pair joins into a sound hybrid, that a
- * mismatched pair chosen by hand is refused, and that refresh picks up files written later. File
- * times are set explicitly, so the newest print comes first.
+ * mismatched pair chosen by hand is refused, and that refresh picks up files written later. They
+ * also check that a print gets no proposal when its XML is written too late or disagrees with it,
+ * or when it fits two invoices. File times are set explicitly, so the newest print comes first.
  */
 #include <attach/gui/attachwindow.h>
 #include <attach/tests/attachfixtures.h>
@@ -12,6 +13,7 @@
 #include <tests/support/testfiles.h>
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,25 +32,39 @@
     {
         // Two invoices printed a minute apart, each a few seconds after
         // its XML was written, and an XML that is no invoice.
-        const QDateTime first = QDateTime::currentDateTime().addSecs(-120);
-        writeInvoice(QStringLiteral("2026-0006"), first);
-        writeInvoice(QStringLiteral("2026-0007"), first.addSecs(60));
+        writeInvoice(QStringLiteral("2026-0006"), firstPrinted);
+        writeInvoice(QStringLiteral("2026-0007"), firstPrinted.addSecs(60));
         // An XML file the window must not offer, since it holds no invoice.
         testsupport::writeBytes(folders.einvoices + "/notes.xml", "<notes/>");
     }
 
+    QString xmlFile(const QString &number) const
+    {
+        return folders.einvoices + u'/' + number + ".xml";
+    }
+
+    static QByteArray invoiceXml(const QString &number)
+    {
+        return attachtest::withInvoiceNumber(attachtest::projectXml("zugferd_de_DE.xml"), number);
+    }
+
+    void writeXml(const QString &number, const QByteArray &xml, const QDateTime &written)
+    {
+        testsupport::writeBytes(xmlFile(number), xml);
+        attachtest::setModified(xmlFile(number), written);
+    }
+
     void writeInvoice(const QString &number, const QDateTime &printed)
     {
-        const QString xml = folders.einvoices + u'/' + number + ".xml";
-        testsupport::writeBytes(xml, attachtest::withInvoiceNumber(
-                                         attachtest::projectXml("zugferd_de_DE.xml"), number));
         // Each XML is dated three seconds before its PDF.
-        attachtest::setModified(xml, printed.addSecs(-3));
+        writeXml(number, invoiceXml(number), printed.addSecs(-3));
         const QString pdf = folders.printed + "/Rechnung " + number + ".pdf";
         testsupport::writeBytes(pdf, attachtest::printedInvoice(number, 1));
         attachtest::setModified(pdf, printed);
     }
 
+    // When 2026-0006 is printed; 2026-0007 follows a minute later.
+    const QDateTime firstPrinted = QDateTime::currentDateTime().addSecs(-120);
     QTemporaryDir dir;
     // Both folders lie inside the temporary directory and are removed with it.
     attach::WatchFolders folders{dir.filePath("PDF"), dir.filePath("einvoices")};
@@ -103,6 +119,36 @@
     EXPECT_TRUE(QDir(folders.einvoices).entryList({"*.pdf"}).isEmpty());
 }
 
+TEST_F(Window, anXmlWrittenTooLongAfterItsPrintIsNotProposed)
+{
+    // The XML of 2026-0006 is just within the tolerance, that of 2026-0007 a second beyond it.
+    const qint64 tolerance = attach::PairingToleranceSeconds;
+    attachtest::setModified(xmlFile("2026-0006"), firstPrinted.addSecs(tolerance));
+    attachtest::setModified(xmlFile("2026-0007"), firstPrinted.addSecs(60 + tolerance + 1));
+
+    attach::AttachWindow window(folders, clock);
+
+    EXPECT_EQ(window.xmlList->count(), 2) << "the late XML can still be chosen by hand";
+    ASSERT_EQ(window.proposalList->count(), 1);
+    EXPECT_EQ(window.proposalList->item(0)->text(),
+              QStringLiteral("Rechnung 2026-0006.pdf + 2026-0006.xml \u2192 2026-0006.pdf"));
+}
+
+TEST_F(Window, anXmlWhoseTotalOrDateDiffersFromThePrintIsNotProposed)
+{
+    // Each differs from its print in one property only; the invoice numbers still agree.
+    writeXml("2026-0006", attachtest::withGrandTotal(invoiceXml("2026-0006"), "9187.43"),
+             firstPrinted);
+    writeXml("2026-0007", attachtest::withIssueDate(invoiceXml("2026-0007"), "20240616"),
+             firstPrinted);
+
+    attach::AttachWindow window(folders, clock);
+
+    EXPECT_EQ(window.pdfList->count(), 2);
+    EXPECT_EQ(window.xmlList->count(), 2);
+    EXPECT_EQ(window.proposalList->count(), 0);
+}
+
 TEST_F(Window, refreshShowsWhatCameSince)
 {
     attach::AttachWindow window(folders, clock);
@@ -117,4 +163,28 @@
     EXPECT_TRUE(window.proposalList->item(0)->text().endsWith("2026-0008.pdf"));
 }
 
+TEST_F(Window, aPrintThatFitsTwoInvoicesIsProposedOnlyOnceOneIsLeft)
+{
+    // Both invoices have this date and total, so the text proves both.
+    const QString pdf = folders.printed + "/Sammeldruck.pdf";
+    const QStringList lines{"Rechnungen 2026-0006 und 2026-0007", "Datum 15.01.2025",
+                            "Summe 487,85"};
+    testsupport::writeBytes(pdf, attachtest::printedPdf({lines}));
+    attachtest::setModified(pdf, firstPrinted.addSecs(90));
+
+    attach::AttachWindow window(folders, clock);
+    EXPECT_EQ(window.pdfList->count(), 3);
+    ASSERT_EQ(window.proposalList->count(), 2);
+    EXPECT_TRUE(window.proposalList->item(0)->text().startsWith("Rechnung 2026-0007.pdf"));
+
+    ASSERT_TRUE(QFile::remove(xmlFile("2026-0007")));
+    QTest::mouseClick(window.refreshButton, Qt::LeftButton);
+
+    // The print of 2026-0007 has lost its XML; the other two both fit 2026-0006.
+    EXPECT_EQ(window.xmlList->count(), 1);
+    ASSERT_EQ(window.proposalList->count(), 2);
+    EXPECT_EQ(window.proposalList->item(0)->text(),
+              QStringLiteral("Sammeldruck.pdf + 2026-0006.xml \u2192 2026-0006.pdf"));
+}
+
 } // namespace
